The Level control is entered in percent and tapered by a square, so its number says little about loudness. A user who types a gain in decibels gets a wrong result: only the leading number counts, so "0 dB", which means unity, is read as 0 %, which is silence, and "-12 dB" becomes a percentage below the range. Text ending in dB should set the Level whose gain is that many decibels. Gains above 0 dB should read as 100 %, and "-inf dB" as 0 %. Text without the unit, the displayed text and the sound at a given percentage stay as they are.

The Level parameter is described as a real from 0 to 100 with the unit "%", and its converter is a plain `CParamValueToText` built with "%.0f", no unit prefixes and the bare "{value}" template. That class takes the leading number of a typed text and does not look at a unit behind it. For most percentages this is right. For a gain stage it is a trap, because decibels are the unit in which people think about gain.

The wrong answers are plausible numbers, which makes them worse than a refusal. "0 dB" asks for unity, but the present converter reads 0, and 0 % is silence. "+6 dB" reads as 6 %, which `ReadValues` scales to 0.06. Squared, that is a gain of 0.0036, roughly 49 dB down. "-12 dB" reads as -12, which lies below the parameter's minimum of 0; whoever receives it probably limits it to 0, which is silence again.

The taper also makes the conversion hard to do in one's head. The gain is the square of level / 100, so a gain in decibels is 40 times the decimal logarithm of the amplitude, not 20 times. The inverse is an amplitude of 10 to the power of decibels / 40. That knowledge belongs beside the filter which defines the taper, so I put the conversion here and leave the general converter alone. That converter serves parameters whose relation to decibels is different or does not exist.

I considered describing the parameter in decibels instead. That would change the range, the default and the meaning of each value already saved or automated, so I rule it out. Showing decibels in the displayed text is another option, but it would alter what users and hosts see today. Accepting decibels when text is read solves the actual problem without touching either.

The natural shape is a small class, `CLevelValueToText`, derived from `CParamValueToText`. It passes the same three arguments to the base constructor, so the displayed text is formatted as before, and it overrides `TextToValue` and `Clone`. Code that treats the converter as a `CParamValueToText` still finds one.

`Clone` is the part that is easy to forget. A parameter description that is copied takes a clone of its converter, and the collection built in `GetParamsInfo` stores a copy of the description it is given; the filter then takes its own copy of that collection. Without an override, the inherited `Clone` would produce a plain `CParamValueToText`, and the decibel reading would be gone before any filter instance existed. The override returns a new `CLevelValueToText`.

Recognising the unit means trimming blanks at both ends of the text and comparing its last two characters with "db", ignoring case, so "-12 dB", "-12dB" and "-12 db " are all accepted. I fold only the letters A to Z by hand instead of calling `tolower`, because converters are meant to behave the same in every locale. For the same reason I let the base class read the number: it already reads in the "C" locale and stops at the unit, so I can hand it the whole text. Text that does not end in the unit goes to the base unchanged, and "50" or "50 %" is read exactly as it is now.

Silence needs its own case, since no finite number of decibels stands for it. Whether the base class reads an infinity from text would have to be checked, so I compare the part before the unit with "-inf" and answer 0 directly. If the base does yield a NaN for some other text, the method returns false and leaves the caller's value untouched. Without that check, `std::min` would return its first argument and turn a NaN into 100 %. A lone "dB" has no number to read, so the base should refuse it and the method then returns false as well.

Positive gains cannot be reached, because 100 % is unity. I limit the converted value to `kMaxLevel` instead of returning, say, 141 % for "+6 dB": the nearest gain the control can give is unity, and a very large number of decibels would otherwise overflow to infinity. A plain "150" is still passed on as 150, as today, since range checks on percentages have never been the converter's business here.

With the new lines, "-12 dB" gives 10 to the power of -0.3, about 0.5012, so the converter returns about 50.12 %. `ReadValues` scales that to 0.5012, and its square is 0.2512, which is -12 dB. "-6 dB" gives about 70.79 % and a gain of 0.5012. The display rounds the first to "50", but the converter itself returns the unrounded value.

"0 dB" deserves exactness, because a new instance starts at a level of exactly 1.0 and typed unity should mean the same. 10 to the power of 0 is 1, dividing 1 by 0.01 gives 100 in double arithmetic, and multiplying 100 by 0.01 gives 1.0 again. To keep the two directions on one scale, I name the factor `kPercentToAmplitude` and use it both in `ReadValues` and in the conversion. `ReadValues` still multiplies by 0.01, so the values that reach the filter stay bit for bit the same; dividing by 100 there could change the last bit of some of them.

The range of the description gets the name `kMaxLevel` for a similar reason: the limit for positive gains and the maximum of the parameter must be the same number, and its default uses it too. The taper is now known in two places, the square taken after `ReadValues` and its inverse in `DecibelsToLevel`. I extend the comment in `UpdateInputs` to say so, because changing one alone would make typed gains wrong without any compiler message. The opening comment of the file should mention the text as well.

A test should take the converter from a filter's own parameter description, not build one directly, so that it also covers the copies made on the way. It should pin down 100 for "0 dB" and "+6 dB", about 50.12 for "-12 dB" with and without the blank and in lower case, 0 for "-inf dB", and 50 for both "50" and "50 %". It should also check that "dB" alone returns false and leaves the output value alone, and that feeding the value read from "-12 dB" into the filter makes `GetGain` return about 0.2512. None of this runs during audio processing, so the block path gains no work.

@@ -1,4 +1,4 @@
-// The squared-taper level: parameter, ramps and the frame arithmetic.
+// The squared-taper level: parameter and its text, ramps and the frame arithmetic.
 #include "Mirren/Audio/DSP/Filters/Level.h"
 
 #include "Mirren/Audio/DSP/FilterInfos.h"
@@ -11,6 +11,10 @@
 #include "Mirren/DataModel/ParamInfo.h"
 #include "Mirren/DataModel/ParamValueToText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace Mirren::Audio::DSP::Filters
 {
 namespace
@@ -21,6 +25,90 @@
 // Percent per second: a full sweep takes 80 ms, short enough for automation and long enough
 // that a jump on the control does not click.
 constexpr double kMaxSlope = 1250.0;
+
+// Percent: the top of the range, where the gain is 1.
+constexpr double kMaxLevel = 100.0;
+// Level in percent to the amplitude before the taper.
+constexpr double kPercentToAmplitude = 0.01;
+
+// Lower case, as EqualsIgnoringCase expects.
+constexpr std::string_view kDecibelUnit = "db";
+constexpr std::string_view kSilenceText = "-inf";
+
+// The Level in percent whose gain is the given number of decibels. The gain is the square of the
+// amplitude, so a factor of ten in amplitude makes 40 dB, not 20: -12 dB gives about 50.12 %.
+// Gains above 0 dB are out of reach and give kMaxLevel.
+[[nodiscard]] double DecibelsToLevel(double decibels)
+{
+    const double amplitude = std::pow(10.0, decibels / 40.0);
+    return std::min(kMaxLevel, amplitude / kPercentToAmplitude);
+}
+
+[[nodiscard]] std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+[[nodiscard]] bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char left, char right)
+                      {
+                          const bool isUpper = left >= 'A' && left <= 'Z';
+                          return (isUpper ? left - 'A' + 'a' : left) == right;
+                      });
+}
+
+// True when text ends in the decibel unit; text then becomes what stands before it, trimmed.
+[[nodiscard]] bool TakeDecibelUnit(std::string_view& text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < kDecibelUnit.size())
+        return false;
+    const size_t length = trimmed.size() - kDecibelUnit.size();
+    if (!EqualsIgnoringCase(trimmed.substr(length), kDecibelUnit))
+        return false;
+    text = TrimBlanks(trimmed.substr(0, length));
+    return true;
+}
+
+// Writes whole percents; reads percents or, when the text ends in "dB", the gain in decibels.
+class CLevelValueToText final : public DataModel::Objects::CParamValueToText
+{
+public:
+    CLevelValueToText() : CParamValueToText("%.0f", false, "{value}") {}
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        if (text == nullptr || value == nullptr)
+            return false;
+        std::string_view number(text);
+        if (!TakeDecibelUnit(number))
+            return CParamValueToText::TextToValue(text, value);
+        if (EqualsIgnoringCase(number, kSilenceText))
+        {
+            *value = 0.0;
+            return true;
+        }
+        // The base reads the leading number and stops at the unit.
+        double decibels = 0.0;
+        if (!CParamValueToText::TextToValue(text, &decibels) || std::isnan(decibels))
+            return false;
+        *value = DecibelsToLevel(decibels);
+        return true;
+    }
+
+    // Every copy of the description clones its converter; the base's Clone would lose the dB.
+    [[nodiscard]] DataModel::Objects::IParamValueToText* Clone() const override
+    {
+        return new CLevelValueToText(*this);
+    }
+};
 
 // Built once and shared by every CLevel. The default of 100 % matches the members' initial level
 // of 1.0, so a new instance starts at unity gain.
@@ -32,9 +120,8 @@
         metadata.SetMaxSlope(kMaxSlope);
         CParamInfos result;
         result.Add(DataModel::Objects::CParamInfo(
-            DataModel::Objects::kParamTypeReal, 0.0, 100.0, 100.0, "Level", "%", "",
-            new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), nullptr,
-            &metadata));
+            DataModel::Objects::kParamTypeReal, 0.0, kMaxLevel, kMaxLevel, "Level", "%", "",
+            new CLevelValueToText(), nullptr, &metadata));
         return result;
     }();
     return infos;
@@ -61,7 +148,8 @@
 void CLevel::UpdateInputs(const IConstFilterProperties& inputs) noexcept
 {
     ReadValues(inputs.GetParamsValues(), 0);
-    // Must follow ReadValues: the gain is the square of the level just read.
+    // Must follow ReadValues: the gain is the square of the level just read. DecibelsToLevel
+    // inverts that square and has to change with it.
     Update();
 }
 
@@ -72,7 +160,7 @@
         return;
     // The same scale serves the level and its increments, so they can be added directly. 50 %
     // gives 0.5 and, once squared, a gain of 0.25.
-    const double value = values.GetAt(0) * 0.01;
+    const double value = values.GetAt(0) * LevelLocal::kPercentToAmplitude;
     if (record == 0)
         level = value;
     else
